When a demo download is cancelled or fails after its destination file has been opened, the unfinished file stays on disk, although callers expect a download to write to a free name. Write errors are also reported as a generic I/O error even when the system gave a specific reason, such as a full disk. An unfinished regular file should be gone once the download has ended with an exception, and a failed write should carry the system's own error when there is one. Devices, pipes and symbolic links at the destination must be left in place. Successful downloads stay as they are.

The download opens its destination with `std::ios::trunc` before any progress is made, and the file gets its real size only at the end, through `resize_file`. Between these two points the code can leave by an exception: `pause` throws the cancellation when `stop` is requested, the progress callback can throw, and the write and resize checks throw through `throwFileError`. None of these exits touches the file that was just created, so it stays at the destination, either empty or with one byte in it.

That matters because the `FileDownloading` interface describes the destination as a free name in an existing folder. After a cancelled demo download the name is no longer free, and the file there looks like an installer but has no content. A retry with this class would truncate it again, but any code that checks the name first, or lists the folder, finds a leftover. The header comment of the file should therefore also say what happens to the destination on failure.

The second weakness is the error code. When the stream has failed after `close`, the present code calls `throwFileError({})`, and the empty code becomes `io_error`. The system normally leaves the true reason in `errno`, but it is dropped here. The open check does read `errno`, but nothing sets it to zero beforehand. If the stream ever failed without a system call setting `errno`, the exception would carry a code from some earlier, unrelated operation.

For the cleanup I choose a small scope guard, `UnfinishedFile`, instead of a `try` block around the body. The exits are spread over the pauses, the callback and two kinds of file check, and a destructor covers all of them without rethrowing. It also leaves the exception object alone, so the caller still gets the same `FileDownloadError` kind, or its own exception if the progress callback threw one. Errors during the removal go into a local `std::error_code` that is ignored, because the original failure is the one worth reporting.

The order of declarations is important. The guard is declared before the `std::ofstream`, so it is destroyed after the stream, and the stream is closed by the time the file is removed. Some platforms refuse to remove an open file, so the other order would be fragile. The guard starts unarmed and is armed only after the open check has passed. If the destination is an existing directory, for example, the open fails and the guard does nothing. Without that rule, `std::filesystem::remove` could delete an existing write-protected file that the download never managed to open.

The guard also checks the type of what it removes. A destination such as a device can be opened for writing, but deleting it because a download failed would be far worse than leaving it. The guard asks `symlink_status`, which does not follow links, and removes only a regular file. A symbolic link at the destination therefore stays, and so does its truncated target. I accept that, because removing only the link would hide the leftover without cleaning it up, and a free name should not be a link anyway.

For the error code, reading `errno` after `close` alone is not reliable enough. The single byte of a failing demo is normally buffered, so the actual write happens while the stream is closing, and closing performs further work that may reset `errno`. I therefore flush explicitly and check the stream straight after that, while the code of the write is still the latest one. The check after `close` remains, because closing can fail too. Both checks use `lastStreamError`, and if `errno` is still zero, `throwFileError` substitutes `io_error` as it does today.

Take a download that is cancelled during its first pause. Today the caller gets `cancelled`, and a file of 0 bytes remains at the destination. With the guard the caller still gets `cancelled`, but the path no longer exists. Now take an address with "demo-fail" and the destination `/dev/full` on Linux, where every write fails with `ENOSPC`. Today `fileError()` equals `std::errc::io_error`. With the new checks it equals `std::errc::no_space_on_device`, `what()` gives the matching text, and the device itself stays.

A successful download must keep its file, so the guard is disarmed directly after the check on `resize_file`. At that point the file has its full size. A failing resize throws before the guard is disarmed, so the file is removed in that case as well. The one result that changes on purpose, besides the missing leftover, is the code and message of a write error. A caller that only looks at `kind()` still sees `file`.

A test should request the stop from the progress callback at the first report, expect `cancelled`, and check that the destination does not exist. A second test can throw its own exception from the callback and check both that this exception arrives and that the file is gone. A third should use an existing empty directory as the destination, expect the `file` kind, and check that the directory is still there. On Linux the `/dev/full` case pins down the error code. A normal download should still leave a file of the declared length.

@@ -2,8 +2,8 @@
  * Plays a download without network traffic. The size is looked up by the file name in the URL,
  * progress advances in timed steps, and only then is the destination file stretched to that size
  * with zero bytes. Markers in the URL path select an extra pause or a different first byte.
- * Cancellation and file errors leave as FileDownloadError; otherwise the caller gets a 200
- * response for the requested URL.
+ * Cancellation and file errors leave as FileDownloadError, and an unfinished regular file at the
+ * destination is removed; otherwise the caller gets a 200 response for the requested URL.
  */
 #include "TDApp/Demo/DemoDownloader.hpp"
 
@@ -31,6 +31,34 @@
     return text::percentDecoded(segment);
 }
 
+/// Removes the destination file when the download ends by an exception, whoever threw it. Does
+/// nothing before `arm()` and after `disarm()`.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (!armed_) {
+            return;
+        }
+        // The exception under way is the one to report, so a failed removal is ignored. Devices,
+        // pipes and symbolic links were there before the download and stay.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void arm() noexcept { armed_ = true; }
+    void disarm() noexcept { armed_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool armed_ = false;
+};
+
 /// Waits `duration`; throws the cancellation when `stop` is requested first.
 void pause(std::chrono::milliseconds duration, const std::stop_token& stop) {
     std::mutex mutex;
@@ -42,6 +70,12 @@
     if (stop.stop_requested()) {
         throw FileDownloadError::cancelled();
     }
+}
+
+/// The system's code for the stream operation that just failed; empty when it set none. Streams do
+/// not report a code themselves, so `errno` has to be zeroed before the operation.
+std::error_code lastStreamError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 [[noreturn]] void throwFileError(std::error_code error) {
@@ -58,10 +92,14 @@
     const bool slow = url.path().find("demo-slow") != std::string::npos;
     const bool fails = url.path().find("demo-fail") != std::string::npos;
 
+    // Declared before the stream, so that the stream is closed by the time the file is removed.
+    UnfinishedFile unfinished(destination.path());
+    errno = 0;
     std::ofstream file(destination.path(), std::ios::binary | std::ios::trunc);
     if (!file) {
-        throwFileError(std::error_code(errno, std::generic_category()));
+        throwFileError(lastStreamError());
     }
+    unfinished.arm();
     const auto report = [&](std::int64_t received) {
         if (progress) {
             progress(received, total);
@@ -76,20 +114,26 @@
             pause(slowPause_, stop);
         }
     }
+    errno = 0;
     if (fails) {
         file.write("F", 1);
     }
-    // Closed before resizing, so that a buffered byte reaches the file first and write errors show
-    // up.
+    // Flushed and closed before resizing, so that a buffered byte reaches the file first and write
+    // errors show up. The flush has its own check, as closing may reset the code of a failed write.
+    if (!file.flush()) {
+        throwFileError(lastStreamError());
+    }
     file.close();
     if (file.fail()) {
-        throwFileError({});
+        throwFileError(lastStreamError());
     }
     std::error_code error;
     std::filesystem::resize_file(destination.path(), static_cast<std::uintmax_t>(total), error);
     if (error) {
         throwFileError(error);
     }
+    // The file has its full size now and belongs to the caller.
+    unfinished.disarm();
     return HTTPResponse(200, url, HTTPHeaderFields{{"Content-Length", std::to_string(total)}}, total);
 }
 
